The tests for interactive items compare a written-back document only with the description it was written from. If the model forgets a property while describing a document, both sides lack it and the comparison still passes. The existing document checks should also hold for a document that was written back and opened again. Also missing are checks for every media kind, every unit in each of the four settings, and each interactive mark on its own. The parent walk should reach the spread, and the page-size utilities should agree with ordinary spreads on their binding. Existing fixture test names may change to tell the two runs apart.

The fixture in this file opens exactly one document. SetUp writes kDocument to a temporary file, opens it, and keeps the document and its database in fDoc and fDB. Every test that uses the fixture then asks its questions of that one database. Nothing in SetUp or TearDown allows for a second document, because there is a single fPath and a single removal at the end.

The weak spot is the last fixture test. It describes the database, writes the description, parses the text into reread and expects reread to equal described. That proves that the writer and the parser agree with each other. It says little about DescribeDocument itself, because both sides of the comparison originate there.

Take a concrete failure. Suppose DescribeDocument forgot the animated flag of an item. Then described has animated false, the written text has no animation, reread has animated false as well, and EXPECT_EQ(reread, described) passes. The checks that follow the comparison look at particular values, such as the button and multiState flags of the first item, so they catch a loss only in the properties they name.

The strongest remedy is to ask the interfaces again after a full round trip. If the fixture opens the document, describes and writes it, and then opens that text as a new document, the existing checks become checks of the round trip too. In the example above, the animation check would then fail in the second run, since the reopened item would no longer be animated.

I considered adding one long round-trip test that repeats the important checks. That would duplicate expectations, and a check added later to one of the other tests would not automatically apply to the reopened document. Making the existing suite value-parameterized avoids both problems. The test bodies stay as they are, and only SetUp decides which document they see. GoogleTest already offers this through WithParamInterface, so no extra library is involved.

The cost is that the names change. A test such as InteractiveItemsTest.SpreadBindings becomes Files/InteractiveItemsTest.SpreadBindings/AsGiven and the same with WrittenBack. Anyone who filters on the bare name needs a wildcard. I give the two runs readable suffixes instead of numbers, so that a failure says at once whether the original file or the written-back one is at fault.

Opening a second document needs a little care. OpenDocument answers the existing document again when its file is already open, so rewriting the same path and opening it would silently test the old database. Each text therefore gets its own file, numbered by how many files the test has written so far. For process 4711 the single present name is interactive-4711.qdoc, while the new names are interactive-4711-0.qdoc and interactive-4711-1.qdoc. Each path is recorded before its file is opened, so TearDown removes the file even when the open fails.

Opening a new text also replaces fDoc and fDB, so Ref always speaks of the document opened last. The earlier document loses the fixture's reference but stays open until CloseAllDocuments runs in TearDown, after fDoc has been released. That is the same order of release and close as today. The helpers use fatal assertions, and a fatal assertion in a helper only leaves that helper. The callers therefore wrap them in ASSERT_NO_FATAL_FAILURE, otherwise a test would carry on with the wrong database.

The same helper makes it cheap to cover the values that one fixed document cannot hold. The first item of the file is both a button and a multi-state object, so an implementation that confused those two questions would still answer yes to both. I add four rectangles with one mark each and ask all four questions of each. For the rectangle that is only a multi-state object, IsButton must answer false and IsMultiStateObject true, which separates the two.

For media I add one rectangle per kind and compare GetMediaKind with the matching IMediaContent value. MediaKind::kVideo must come back as 0 and MediaKind::kStreamingAudio as 5. These items leave legacyFormat false, so they also pin down that an item can be media without being legacy media. I build them as qdoc::Item values and let WriteDocumentFile produce the text, which spares the test from repeating the file's spelling of every kind.

The units need a different arrangement, since a document has only four settings. Five documents, with neighbouring settings one unit apart, put every unit into every setting. In the first, horizontal is points, vertical picas, text size inches and stroke millimeters. In the last, the sequence wraps round and gives centimeters, points, picas and inches. Because the four settings always differ within a document, exchanging any two getters shows up as well.

Two existing tests also stop short of what they could state. The comment of the hierarchy test says that the walk goes up to the spread layer and the spread, but the checks around the class 769 comparison end at the layer. One more step should answer UID 100, and a step beyond that should answer nil, as IHierarchyUtils documents for a spread. In the binding test, GetSpreadBindingIndex is asked about the master and about an item that is no spread. The interface promises the answers of ISpreadBinding for ordinary spreads too, so I compare both sources for 100, 101 and 102.

Adding items safely depends on a few details. UIDs must not collide with those the file gives, so the added items start at 200, well clear of the spreads and the master at 100 to 103. They take the layer of the first existing item, so the helper does not depend on how an unnamed layer is treated. Items without a UID in the file, such as the pages, probably get theirs from the upper half of the range, given the limit that DocumentFile.h documents.

The result should pin down three things: the answers survive writing and reopening, each value the file can express for marks, media and units reaches the interface that reports it, and the values do not leak into one another. None of the present expectations is weakened. I keep the comparison of reread with described, because it still covers the writer and the parser, and I note beside it that omissions in the description show only in the written-back run.

@@ -1,6 +1,7 @@
 // What the document file says of items beyond their geometry and paint, as the host's interfaces
 // answer it: interactive elements and media, transparency, clipping, the parent walk, the content
-// marker of text frames, spread bindings, and the four unit settings.
+// marker of text frames, spread bindings, and the four unit settings. The same questions are asked of
+// the file as it is given and of the document written back and opened again.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -44,23 +45,42 @@
     {"uid": 102, "pages": [{}]}],
   "masters": [{"uid": 103, "name": "A-Master", "pages": [{}, {}]}]})";
 
-class InteractiveItemsTest : public testing::Test {
+// Opens documents given as text; Ref and fDoc speak of the one opened last.
+class InteractiveDocumentTest : public testing::Test {
  protected:
-  void SetUp() override {
-    ASSERT_TRUE(fSession.status().ok());
-    fPath = std::filesystem::path(::testing::TempDir()) / ("interactive-" + std::to_string(::getpid()) + ".qdoc");
-    std::ofstream(fPath) << kDocument;
-    IDocument* raw = nullptr;
-    hostdoc::DocStatus st = hostdoc::OpenDocument(QLFile(fPath.string()), hostdoc::OpenMode::kNormal, &raw);
-    ASSERT_TRUE(st.ok()) << st.message;
-    fDoc.reset(raw);
-    fDB = raw->GetDocDataBase();
-  }
+  // The UID of the first item that OpenWith adds; the others follow it.
+  static constexpr uint32 kFirstAddedUid = 200;
+
+  void SetUp() override { ASSERT_TRUE(fSession.status().ok()); }
   void TearDown() override {
     fDoc.reset();
     hostdoc::CloseAllDocuments();
     std::error_code ignored;
-    std::filesystem::remove(fPath, ignored);
+    for (const std::filesystem::path& path : fPaths) std::filesystem::remove(path, ignored);
+  }
+  // Each text gets a file of its own: a file already open would answer its document again.
+  void Open(const std::string& text) {
+    fPaths.push_back(std::filesystem::path(::testing::TempDir()) /
+                     ("interactive-" + std::to_string(::getpid()) + "-" + std::to_string(fPaths.size()) + ".qdoc"));
+    std::ofstream(fPaths.back()) << text;
+    IDocument* raw = nullptr;
+    hostdoc::DocStatus st = hostdoc::OpenDocument(QLFile(fPaths.back()), hostdoc::OpenMode::kNormal, &raw);
+    ASSERT_TRUE(st.ok()) << st.message;
+    fDoc.reset(raw);
+    fDB = raw->GetDocDataBase();
+  }
+  // Opens kDocument with `items` added to its first spread, on the layer of its first item.
+  void OpenWith(std::vector<qdoc::Item> items) {
+    qdoc::DocumentFile file;
+    ASSERT_TRUE(qdoc::ParseDocumentFile(kDocument, &file).ok);
+    uint32 uid = kFirstAddedUid;
+    for (qdoc::Item& item : items) {
+      item.uid = uid++;
+      item.layer = file.spreads[0].items[0].layer;
+      item.bounds = {0, 0, 10, 10};
+      file.spreads[0].items.push_back(item);
+    }
+    Open(qdoc::WriteDocumentFile(file));
   }
   UIDRef Ref(uint32 uid) { return UIDRef(fDB, UID(uid)); }
   template <class I>
@@ -69,12 +89,26 @@
   }
 
   hostkernel::ScopedSession fSession;
-  std::filesystem::path fPath;
+  std::vector<std::filesystem::path> fPaths;
   InterfacePtr<IDocument> fDoc;
   IDataBase* fDB = nullptr;
 };
 
-TEST_F(InteractiveItemsTest, InteractiveElementsAndMedia) {
+enum class Source { kAsGiven, kWrittenBack };
+
+// kDocument as it is given, or opened again from what the model writes of it.
+class InteractiveItemsTest : public InteractiveDocumentTest, public testing::WithParamInterface<Source> {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(InteractiveDocumentTest::SetUp());
+    ASSERT_NO_FATAL_FAILURE(Open(kDocument));
+    if (GetParam() == Source::kWrittenBack) {
+      ASSERT_NO_FATAL_FAILURE(Open(qdoc::WriteDocumentFile(hostdoc::DescribeDocument(fDB))));
+    }
+  }
+};
+
+TEST_P(InteractiveItemsTest, InteractiveElementsAndMedia) {
   // Buttons, multi-state objects and form fields as the file marks them; animation; media with its
   // kind and legacy format; an item without media has kind -1 and no legacy media.
   auto items = Utils<IPageItemUtils>();
@@ -94,7 +128,7 @@
   EXPECT_FALSE(Utils<ILegacyMediaUtils>()->IsLegacyMedia(Ref(10)));
 }
 
-TEST_F(InteractiveItemsTest, TransparencyCheckerOfTheDatabase) {
+TEST_P(InteractiveItemsTest, TransparencyCheckerOfTheDatabase) {
   // Opacity below 100 and a blend mode count; an opaque normal item does not.
   InterfacePtr<ITransparencyChecker> checker(Utils<ITransparencyCheckerUtils>()->QueryChecker(fDB));
   ASSERT_TRUE(checker);
@@ -108,7 +142,7 @@
   EXPECT_FALSE(Utils<ITransparencyCheckerUtils>()->QueryChecker(nullptr));
 }
 
-TEST_F(InteractiveItemsTest, HierarchyMarkerAndClipping) {
+TEST_P(InteractiveItemsTest, HierarchyMarkerAndClipping) {
   // The parent utility walks up to the spread layer and the spread; text frames carry the content
   // marker, other items not; graphic frames clip, groups do not.
   auto hierarchy = Utils<IHierarchyUtils>();
@@ -119,6 +153,10 @@
   InterfacePtr<IRelatedObjects> layer(hierarchy->QueryParent(group.get()));
   ASSERT_TRUE(layer);
   EXPECT_EQ(fDB->GetClass(layer->GetUID()), ClassID{769});
+  InterfacePtr<IRelatedObjects> spread(hierarchy->QueryParent(layer.get()));
+  ASSERT_TRUE(spread);
+  EXPECT_EQ(spread->GetUID(), UID(100));
+  EXPECT_FALSE(InterfacePtr<IRelatedObjects>(hierarchy->QueryParent(spread.get())));
   EXPECT_TRUE(InterfacePtr<IContentExemptMarker>(
       static_cast<IContentExemptMarker*>(Ref(15).Instantiate(kContentExemptMarkerIID))));
   EXPECT_FALSE(InterfacePtr<IContentExemptMarker>(
@@ -126,7 +164,7 @@
   EXPECT_FALSE(Utils<IPageItemUtils>()->ClipsContent(Ref(13)));
 }
 
-TEST_F(InteractiveItemsTest, SpreadBindings) {
+TEST_P(InteractiveItemsTest, SpreadBindings) {
   // Facing pages: the first spread (page 1, a right page) is bound on its left, the two-page spread
   // after its first page, the lone last page (a left page) after it; a master leaves its binding to
   // the page-size utilities, which reckon it from the page set-up.
@@ -138,11 +176,14 @@
   EXPECT_EQ(binding(101), 1u);
   EXPECT_EQ(binding(102), ISpreadBinding::kBindingAfterLastPage);
   EXPECT_EQ(binding(103), ISpreadBinding::kUnknownBinding);
+  // For the ordinary spreads the utilities reckon what the spreads answer themselves.
+  for (uint32 uid : {100u, 101u, 102u})
+    EXPECT_EQ(Utils<IPageSizeUtils>()->GetSpreadBindingIndex(Ref(uid)), binding(uid)) << uid;
   EXPECT_EQ(Utils<IPageSizeUtils>()->GetSpreadBindingIndex(Ref(103)), 1u);
   EXPECT_EQ(Utils<IPageSizeUtils>()->GetSpreadBindingIndex(Ref(10)), ISpreadBinding::kUnknownBinding);
 }
 
-TEST_F(InteractiveItemsTest, FourUnitSettingsAndTheFileWrittenBack) {
+TEST_P(InteractiveItemsTest, FourUnitSettingsAndTheFileWrittenBack) {
   // The workspace answers the four unit settings; the document written back keeps them and the
   // interactive keys, and reads back the same.
   InterfacePtr<IUnitPrefs> units(static_cast<IUnitPrefs*>(fDoc->GetDocWorkSpace().Instantiate(kUnitPrefsIID)));
@@ -155,6 +196,7 @@
   const std::string written = qdoc::WriteDocumentFile(described);
   qdoc::DocumentFile reread;
   ASSERT_TRUE(qdoc::ParseDocumentFile(written, &reread).ok);
+  // Both sides come from DescribeDocument: what it leaves out shows only in the kWrittenBack run.
   EXPECT_EQ(reread, described);
   EXPECT_EQ(reread.units.stroke, qdoc::Unit::kInches);
   ASSERT_FALSE(reread.spreads.empty());
@@ -165,6 +207,80 @@
   EXPECT_TRUE(reread.spreads[0].items[0].button && reread.spreads[0].items[0].multiState);
 }
 
+INSTANTIATE_TEST_SUITE_P(Files, InteractiveItemsTest, testing::Values(Source::kAsGiven, Source::kWrittenBack),
+                         [](const testing::TestParamInfo<Source>& source) -> std::string {
+                           return source.param == Source::kAsGiven ? "AsGiven" : "WrittenBack";
+                         });
+
+TEST_F(InteractiveDocumentTest, EachInteractiveMarkAlone) {
+  // Item 10 is a button and a multi-state object at once; here each item has one mark, and the
+  // other three questions are answered no.
+  std::vector<qdoc::Item> marked(4);
+  marked[0].button = true;
+  marked[1].multiState = true;
+  marked[2].formField = true;
+  marked[3].animated = true;
+  ASSERT_NO_FATAL_FAILURE(OpenWith(marked));
+  for (uint32 i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    const UIDRef item = Ref(kFirstAddedUid + i);
+    EXPECT_EQ(bool(Utils<IPageItemUtils>()->IsButton(item)), i == 0);
+    EXPECT_EQ(bool(Utils<IPageItemUtils>()->IsMultiStateObject(item)), i == 1);
+    EXPECT_EQ(bool(Utils<IPageItemUtils>()->IsFormField(item)), i == 2);
+    EXPECT_EQ(bool(Utils<IAnimationUtils>()->IsAnimated(item)), i == 3);
+  }
+}
+
+TEST_F(InteractiveDocumentTest, EveryMediaKind) {
+  // Each kind of the file is answered as the interface's; in a current format it is no legacy media.
+  const std::pair<qdoc::MediaKind, IMediaContent::Kind> kinds[] = {
+      {qdoc::MediaKind::kVideo, IMediaContent::kVideo},
+      {qdoc::MediaKind::kStreamingVideo, IMediaContent::kStreamingVideo},
+      {qdoc::MediaKind::kAudio, IMediaContent::kAudio},
+      {qdoc::MediaKind::kMovie, IMediaContent::kMovie},
+      {qdoc::MediaKind::kAnimationMovie, IMediaContent::kAnimationMovie},
+      {qdoc::MediaKind::kStreamingAudio, IMediaContent::kStreamingAudio},
+  };
+  std::vector<qdoc::Item> playing;
+  for (const auto& kind : kinds) playing.emplace_back().media = qdoc::Media{kind.first, false};
+  ASSERT_NO_FATAL_FAILURE(OpenWith(playing));
+  uint32 uid = kFirstAddedUid;
+  for (const auto& kind : kinds) {
+    SCOPED_TRACE(uid);
+    const UIDRef item = Ref(uid++);
+    InterfacePtr<IMediaContent> media(static_cast<IMediaContent*>(item.Instantiate(kMediaContentIID)));
+    ASSERT_TRUE(media);
+    EXPECT_EQ(media->GetMediaKind(), kind.second);
+    EXPECT_TRUE(Utils<IPageItemUtils>()->IsMedia(item));
+    EXPECT_FALSE(Utils<ILegacyMediaUtils>()->IsLegacyMedia(item));
+  }
+}
+
+TEST_F(InteractiveDocumentTest, EveryUnitInEachSetting) {
+  // One document per unit; neighbouring settings are one unit apart, so that no two are alike.
+  const std::pair<qdoc::Unit, IUnitPrefs::Unit> all[] = {
+      {qdoc::Unit::kPoints, IUnitPrefs::kPoints},
+      {qdoc::Unit::kPicas, IUnitPrefs::kPicas},
+      {qdoc::Unit::kInches, IUnitPrefs::kInches},
+      {qdoc::Unit::kMillimeters, IUnitPrefs::kMillimeters},
+      {qdoc::Unit::kCentimeters, IUnitPrefs::kCentimeters},
+  };
+  for (size_t first = 0; first < std::size(all); ++first) {
+    SCOPED_TRACE(first);
+    auto unit = [&](size_t setting) { return all[(first + setting) % std::size(all)]; };
+    qdoc::DocumentFile file;
+    ASSERT_TRUE(qdoc::ParseDocumentFile(kDocument, &file).ok);
+    file.units = {unit(0).first, unit(1).first, unit(2).first, unit(3).first};
+    ASSERT_NO_FATAL_FAILURE(Open(qdoc::WriteDocumentFile(file)));
+    InterfacePtr<IUnitPrefs> units(static_cast<IUnitPrefs*>(fDoc->GetDocWorkSpace().Instantiate(kUnitPrefsIID)));
+    ASSERT_TRUE(units);
+    EXPECT_EQ(units->GetHorizontalUnit(), unit(0).second);
+    EXPECT_EQ(units->GetVerticalUnit(), unit(1).second);
+    EXPECT_EQ(units->GetTextSizeUnit(), unit(2).second);
+    EXPECT_EQ(units->GetStrokeUnit(), unit(3).second);
+  }
+}
+
 TEST(InteractiveItemsFileTest, MediaOnGroupsAndUnknownKindsAreRefused) {
   // Media on a group, an unknown media kind and an unknown unit name are refused at their place.
   const std::pair<const char*, const char*> cases[] = {
